The product list stops at 1000 products. A store with more than 1000 products cannot reach the rest through that list, because the limit is fixed in the program. Let a user set the limit with a per-user value named "Product List Rows", kept with the existing per-user values. It takes a whole number above 0, or "All" in any letter case for no limit. When the value is missing or unusable, the list must read 1000 products as it does today. Long lists should still load 1000 rows at a time.

The product list's statement is a literal in the constructor: `select First 1000 skip 0 * from PRODUCT`, followed by `order by PROD_ID`. The database therefore never returns more than 1000 rows for it, and those rows are the ones with the lowest `PROD_ID`. `setPacketRecords(1000)` sets the size of one fetch on `CDS_PRODUCT`, and the comment ties the two numbers together. They do different jobs, though: the first caps the whole result, while the second only controls how many rows arrive at once. A store with 2500 products loses the last 1500 from this list because of the first number alone.

The limit has to come from somewhere that can differ between installations. The constructor already receives `DefinitionPaths`, whose `userValue` answers a per-user value by name, and the connections use the same object to settle the connection-definition path. Reading one more named value from it needs no new constructor parameter, so every place that builds a `StoreObjects` keeps compiling as it is. An environment variable would also work, but it would put one store setting in a different place from the others. Simply raising the literal would only move the cut-off, and every installation would get the larger read whether it wants it or not.

I keep the packet size at 1000 and give it its own constant. If it followed the limit, a user who asks for 20000 products would wait for all of them when the list opens. With a fixed packet, the dataset takes the first 1000 rows and fetches more as the user moves past the last one held. A limit below 1000 needs no special handling either, because a packet shorter than requested tells the dataset that nothing is left. One exception is that a dataset with a sort order in force fetches every row at opening, so a very high limit costs more there. That is a reason to keep 1000 as the default.

The value is text that somebody types, so I trim the blanks around it before reading it. `parseWholeNumber<int>` accepts an optional sign and digits and nothing else, and it returns `nullopt` for text such as "5,000" or for a number outside the range of `int`. Zero and negative numbers do parse, but they make no useful list: `First 0` asks for no rows, and a negative count is not a valid limit. All of these cases fall back to 1000. I prefer that to raising an error, because this code runs while the store objects are being built, and a mistyped list length should not stop that.

"All" gets its own meaning because otherwise a user who wants no limit would have to invent a huge number. I represent it as an empty `std::optional<int>`, and the statement then leaves out the `First ... skip 0` part. I do not use 0 for this purpose, since a reader of the settings could just as well take 0 to mean an empty list.

Two examples show the difference. With "Product List Rows" set to " 5000 ", the present code ignores the value and sends `select First 1000 skip 0 * from PRODUCT`. The new code sends `select First 5000 skip 0 * from PRODUCT`, so a store with 2500 products receives them in packets of 1000, 1000 and 500. With the value "all", the present statement is again the one with `First 1000`, while the new one is `select * from PRODUCT`. In both cases the `order by PROD_ID` line still follows.

When the value is absent or is not text, the helper returns 1000 and the assembled line is character for character the present literal. That matters because anything that compares `SQL_Product.sql()` with the known text has to keep passing. The value is read once, during construction, so a changed setting takes effect the next time the store objects are built, which probably means the next start of the program.

One consequence for callers needs checking. `recordCount()` reports the rows fetched so far, not the size of the whole result. With a higher limit it reads 1000 just after opening and grows as the user scrolls. Code that treats that number as the total would probably be misled, so I would look for such a use before recommending high limits. Opening the product dataset with its own command text replaces this statement, and the new setting does not apply to that text.

A test can build `StoreObjects` with `FixedDefinitionPaths` and inspect `SQL_Product.sql()` without a database, because nothing opens at creation. It should pin down the unchanged text when the value is absent or not text, the number in the text for " 5000 ", and the missing `First` clause for "all". It should also pin down the fallback to 1000 for "0", "-5", "5,000" and an empty text.

@@ -3,12 +3,18 @@
  * on them. Six list queries each feed a provider, and each provider feeds an in-memory dataset.
  * Two data sources sit over the product and sale-master datasets. The constructor wires the chain
  * query → provider → dataset by reference and pointer, so these members must live together. It
- * also gives the list queries their statements and declares the datasets' fields.
+ * also gives the list queries their statements and declares the datasets' fields. How many
+ * products the product list reads is a per-user value, read once while the objects are built.
  */
 #include "storedb/store_objects.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "storedb/lookup_datasets.h"
 #include "storedb/product_record.h"
+#include "text/ascii.h"
 
 namespace qor::storedb {
 
@@ -18,6 +24,36 @@
 // the first connect loads that section.
 constexpr const char* kDatabase1 = "127.0.0.1:D:\\Tendro\\Data\\Data15\\POSDATA.GDB";
 constexpr const char* kDatabase2 = "127.0.0.1:d:\\Tendro\\Data\\Data45\\POSDATA.GDB";
+
+// The per-user value that limits the product list: a whole number above 0, or "All" in any
+// letter case for no limit.
+constexpr std::string_view kProductListRows = "Product List Rows";
+constexpr std::string_view kAllRows = "All";
+
+// The limit when that value is absent or cannot be used.
+constexpr int kDefaultProductRows = 1000;
+
+// Rows CDS_PRODUCT takes per fetch, whatever the limit: a longer list comes in several packets.
+constexpr int kProductPacketRows = 1000;
+
+// The most rows the product list reads; nullopt for no limit.
+std::optional<int> productRowLimit(const DefinitionPaths& paths) {
+    const UserValue value = paths.userValue(kProductListRows);
+    if (value.state != UserValue::State::Text) return kDefaultProductRows;
+    const std::string_view setting = text::trimmedView(value.text);
+    if (text::equalsNoCase(setting, kAllRows)) return std::nullopt;
+    const std::optional<int> rows = text::parseWholeNumber<int>(setting);
+    if (!rows || *rows <= 0) return kDefaultProductRows;
+    return rows;
+}
+
+// The first line of the product list's statement; its ORDER BY is a line of its own.
+std::string productSelectLine(std::optional<int> limit) {
+    std::string line = "select ";
+    if (limit) line += "First " + std::to_string(*limit) + " skip 0 ";
+    line += "* from PRODUCT";
+    return line;
+}
 
 }  // namespace
 
@@ -50,9 +86,9 @@
       CDS_PsaleMaster("CDS_PsaleMaster"),
       DS_PRODUCT("DS_PRODUCT", &CDS_PRODUCT),
       DS_PSaleMaster("DS_PSaleMaster", &CDS_PsaleMaster) {
-    // The product list reads at most 1000 rows, in code order, which matches CDS_PRODUCT's packet
-    // size of 1000 set below.
-    SQL_Product.addLine("select First 1000 skip 0 * from PRODUCT");
+    // The product list reads its rows in code order, up to the user's limit (1000 unless set).
+    // The limit caps the whole result; CDS_PRODUCT's packet size, set below, only one fetch.
+    SQL_Product.addLine(productSelectLine(productRowLimit(paths)));
     SQL_Product.addLine("order by PROD_ID");
     // Each addLine ends its line with CR LF, so the ORDER BY joins the SELECT as one statement.
     SQL_PDITEM.addLine("select PD_ITEMID, PD_ITEMNAME from PROD_ITEM");
@@ -68,7 +104,7 @@
     // order that the import relies on.
     declareProductFields(CDS_PRODUCT);
     CDS_PRODUCT.setProvider(&DSP_Product);
-    CDS_PRODUCT.setPacketRecords(1000);
+    CDS_PRODUCT.setPacketRecords(kProductPacketRows);
 
     declarePdItemFields(CDS_PDITEM);
     CDS_PDITEM.setProvider(&DSP_PDITEM);
